The LineBuffer tests promise lines longer than a block, but the random run hardly ever stores one: the long lengths can be used only when the buffer happens to be empty. Every generated line is also a single repeated letter, so bytes misplaced within a line go unnoticed. Block handling is the riskiest part of the class and deserves real coverage. Please have long, non-empty lines appended and replaced regularly, including lengths around 64 KiB, check truncation at each line across several blocks, and check a long line replaced by part of itself. The existing random sequence of operations and lengths should stay.

The random test describes its input as lines of every length, from empty to longer than a block, but the way it draws a length does not deliver that. The index is taken modulo 5 when kind is below 97, and modulo the size of lengths otherwise. The first five lengths end at 300, so 5000, 70000 and 300000 need a kind of 97 or more. Such a kind is not below 70, so it reaches the append branch only when lines is empty. The replacing branch probably ends below 97 as well, so long replacements do not happen either.

Two draws show the effect. With kind 75 and a second draw of 7, the index is 7 % 5, which is 2, and the line has 7 bytes. With kind 97 and the same second draw, the index is 7 % 8, which is 7, and a string of 300000 bytes is built. Unless the buffer is empty at that moment, the string does not go through that append, and the step is probably a truncation that ignores it.

This matters because of how LineBuffer stores its text. It keeps lines back to back in blocks and records each start as a 16-bit offset, and a block with more than one line is never larger than 64 KiB. The interesting mistakes are therefore at the end of a block, around that size, and in cuts that drop whole blocks. Short rows that are regularly cut back rarely get that far.

The obvious repair is to change the draw inside the present test. I prefer not to, because any extra or different draw shifts the generator, and the sequence that seed 16 gives today would be replaced by another one. Instead I turn the loop into CompareThroughChanges, which takes the number of operations, the lengths and how many of them are usual. The existing test calls it with 3000, its own eight lengths and 5, so its kinds and lengths come out exactly as before.

A second test calls the same function with 1000 operations and usual set to 8, which is the whole of its list, so any append or replacement can get any length. With kind 75 and a second draw of 7, the index is now 7 % 8 and the new line has 300000 bytes. A second draw of 13 gives index 5, which is 65536. The list also holds 65535 and 65537, so both sides of the 64 KiB mark are drawn. It has no zero, because empty lines belong to the existing run, and I want this one to spend its operations on filling blocks. A thousand operations are enough for that and keep the copying and comparing of large lines moderate.

The content of the lines is the other weakness. Today operation 3 with length 49 gives 49 copies of 'd', so swapping two parts of that line would change nothing that the comparison can see. PatternLine makes the letter depend on the position as well: the same line now starts with 'd' and 'e', and its byte 26 is 'e' again, because i / 26 adds one more step there. The pattern repeats only after 676 bytes. I considered plain i % 26, but that repeats after 26 bytes and would hide more shifts. Both random runs use the pattern, which makes the existing comparison stricter without changing its lengths.

Random cuts may or may not land on the edge of a block, so I also want a test that does not depend on luck. It appends 100 lines of 4000 to 4990 bytes, 449500 bytes in all, which cannot fit in one shared block. It then truncates to 99 lines, to 98, and so on down to 0, so wherever the block edges are, some cut falls on them. After each cut it appends a line of 6000 bytes and compares again, because an append that starts at the wrong place would overwrite a line that was kept. The operation counter goes up for each comparison, so a failure message tells the cut from the append.

The test for overlapping input shifts "abc" by one byte, and its long case reads just two equal letters back. I add a 100000-byte patterned line that is replaced by itself without its first byte. The source and the destination can then overlap over almost the whole line, and a copy in the wrong direction would show. The present checks with 'x' stay after it.

One detail follows from moving the loop into a free function: HasFatalFailure is a static member of testing::Test, so the call there needs its qualified name. It must stay, since a failed ASSERT leaves only ExpectSame and the loop would otherwise go on with a buffer that is already wrong. The opening comment of the file also has to mention the cuts.

@@ -1,7 +1,8 @@
 /*
  * Checks LineBuffer against a plain vector of strings that gets the same changes, and then its
  * memory use. Long random sequences of appending, replacing, truncating and clearing are compared
- * after every operation; the short tests cover overlapping input, a bad index and the bytes held.
+ * after every operation; the short tests cover cuts at each line of several blocks, overlapping
+ * input, a bad index and the bytes held.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 namespace zendolo {
 namespace {
 
+/// Letters that repeat only every 676 bytes, so that a piece misplaced within a line shows.
+std::string PatternLine(std::size_t length, std::size_t seed) {
+  std::string line(length, ' ');
+  for (std::size_t i = 0; i < length; ++i) {
+    line[i] = static_cast<char>('a' + (seed + i + i / 26) % 26);
+  }
+  return line;
+}
+
 // A failed ASSERT leaves just this function, so the caller asks HasFatalFailure before going on.
 void ExpectSame(const LineBuffer& buffer, const std::vector<std::string>& lines, int op) {
   ASSERT_EQ(buffer.Count(), lines.size()) << "after operation " << op;
@@ -25,17 +35,17 @@
   EXPECT_EQ(buffer.TextBytes(), bytes);
 }
 
-/// Lines of every length, from empty to longer than a block, some lines cut
-/// and replaced, compared after every change with the same lines kept one by one.
-TEST(LineBuffer, KeepsWhatAListOfStringsKeepsThroughEveryChange) {
+/// Makes ops random changes to a buffer and to a list of strings, and compares the two after each.
+/// New lines get one of the first usual lengths; the lengths after those are used only when an
+/// append is forced on an empty buffer.
+void CompareThroughChanges(int ops, const std::vector<std::size_t>& lengths, std::size_t usual) {
   std::mt19937 random(16);
-  const std::vector<std::size_t> lengths = {0, 1, 7, 49, 300, 5000, 70000, 300000};
   LineBuffer buffer;
   std::vector<std::string> lines;
-  for (int op = 0; op < 3000; ++op) {
+  for (int op = 0; op < ops; ++op) {
     const unsigned kind = random() % 100;
-    const std::size_t length = lengths[random() % (kind < 97 ? 5 : lengths.size())];
-    const std::string line(length, static_cast<char>('a' + op % 26));
+    const std::size_t length = lengths[random() % (kind < 97 ? usual : lengths.size())];
+    const std::string line = PatternLine(length, op);
     // An empty buffer has no last line to replace, so an append is forced.
     if (kind < 70 || lines.empty()) {
       buffer.Append(line);
@@ -53,6 +63,38 @@
       lines.clear();
     }
     ExpectSame(buffer, lines, op);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+/// Mostly short rows, empty ones among them.
+TEST(LineBuffer, KeepsWhatAListOfStringsKeepsThroughEveryChange) {
+  CompareThroughChanges(3000, {0, 1, 7, 49, 300, 5000, 70000, 300000}, 5);
+}
+
+/// Lines that soon fill a block, some just around 64 KiB and some far longer.
+TEST(LineBuffer, KeepsLongLinesThroughEveryChange) {
+  CompareThroughChanges(1000, {1, 49, 5000, 30000, 65535, 65536, 65537, 300000}, 8);
+}
+
+/// Lines that fill several blocks, cut back one by one, so some cuts fall between two blocks.
+TEST(LineBuffer, KeepsTheLinesBeforeACutAtEveryPosition) {
+  LineBuffer buffer;
+  std::vector<std::string> lines;
+  for (int i = 0; i < 100; ++i) {
+    lines.push_back(PatternLine(4000 + i * 10, i));
+    buffer.Append(lines.back());
+  }
+  int op = 0;
+  for (int keep = 99; keep >= 0; --keep) {
+    buffer.Truncate(keep);
+    lines.resize(keep);
+    ExpectSame(buffer, lines, ++op);
+    if (HasFatalFailure()) return;
+    // A line appended after the cut must leave the kept ones alone.
+    lines.push_back(PatternLine(6000, keep));
+    buffer.Append(lines.back());
+    ExpectSame(buffer, lines, ++op);
     if (HasFatalFailure()) return;
   }
 }
@@ -65,6 +107,10 @@
   // been read.
   buffer.ReplaceLast(buffer.Last().substr(1));
   EXPECT_EQ(buffer.Last(), "bc");
+  const std::string longLine = PatternLine(100000, 0);
+  buffer.ReplaceLast(longLine);
+  buffer.ReplaceLast(buffer.Last().substr(1));
+  EXPECT_EQ(buffer.Last(), longLine.substr(1));
   buffer.ReplaceLast(std::string(100000, 'x'));
   buffer.ReplaceLast(buffer.Last().substr(0, 2));
   EXPECT_EQ(buffer.Last(), "xx");
